The attendance listing with values prints its count and total only after the last row, so on a listing of several pages the earlier pages end without any sum. Each earlier page should close with its own count and sum, clearly labelled, so a printout can be checked sheet by sheet.

At present pintarPagina prints a summary only when `ate == m_linhas.size()`, that is, on the page holding the last row. There it writes "Qtde. pedidos:" with the listing's count and, in the value layout, `m_total`. Every other page stops after its last detail line. Someone checking a long charges listing on paper has to add up the values of each sheet by hand, or trust a single figure on the final one.

The range `de` to `ate` already says which rows a page holds, so the page's count is `ate - de` and its sum is a short loop over the same rows. I reuse pintarResumo for the earlier pages, so the rule, the font and the position match the final summary. Room is not a concern, because DocumentoTabular keeps space for the summary on every page. That space is one summary line, so I don't print a page sum and the listing total together: the last page keeps its present summary. A running total carried forward would be an alternative, but it would not let a reader check one sheet on its own. The label differs, "Qtde. página:", so a page sum is not mistaken for the grand total. It is also no longer than the existing label, so it should fit the same box.

Take 95 rows of R$ 150,00 each, with 40 rows to a page. On the first page `de` is 0 and `ate` is 40; today 40 == 95 is false and nothing follows the rows. With the change, that page ends with "Qtde. página:", 40 and "R$ 6.000,00". On the third page `ate` is 95, so it still prints "Qtde. pedidos:", 95 and "R$ 14.250,00".

The description layout has no sum to check, so its earlier pages stay without a summary. A listing that fits on one page prints as it does now, since its only page is also the last. A test should paint a value listing of several pages and check that the page sums before the last one cover exactly their own rows, that the last page shows the whole total, and that the description layout gains nothing. The comment at the top, which says the count appears only on the page with the last row, has to be corrected too.

@@ -3,8 +3,9 @@
  * client/contact query whose filter, status text and order depend on the cobrancas flag. The rows
  * and the profile's trade name become a TReportAtendimentos whose last column holds either the
  * value or the description. The constructor sums the values once. pintarPagina prints the header
- * with the page number, then the lines of the page's range, and the count only on the page with
- * the last row. tabela converts the same rows into a TabelaRelatorio for export and keeps it.
+ * with the page number, then the lines of the page's range, and the listing's count on the page with
+ * the last row. In the value layout the pages before it close with their own count and sum.
+ * tabela converts the same rows into a TabelaRelatorio for export and keeps it.
  */
 #include "reports/ReportAtendimentos.h"
 #include "common/Dinheiro.h"
@@ -225,14 +226,23 @@
         y += h;
     }
 
-    // Summary after the last line.
-    if (ate == m_linhas.size()) {
-        y = pintarResumo(p, area, y, QStringLiteral("Qtde. pedidos:"), m_linhas.size());
+    // Summary after the page's lines: the whole listing's on the page with the last row and, in the
+    // value layout, the page's own on the pages before it (every page keeps room for one).
+    const bool ultimaPagina = ate == m_linhas.size();
+    if (ultimaPagina || comValor) {
+        y = pintarResumo(p, area, y, ultimaPagina ? QStringLiteral("Qtde. pedidos:") : QStringLiteral("Qtde. página:"),
+                         ultimaPagina ? m_linhas.size() : ate - de);
         if (comValor) {
+            qint64 soma = m_total;
+            if (!ultimaPagina) {
+                soma = 0;
+                for (int i = de; i < ate; ++i)
+                    soma += m_linhas[i].valor;
+            }
             // The 40 mm box ends at the value column's right edge. That column is about 30 mm wide
             // (0.17 of 180 mm), so a long total can spill left.
             const QRectF c = celula(colunas, area, kNumColunasAtend - 1, y, h);
-            escrever(p, fonteResumo(), QRectF(c.right() - mm(40), y, mm(40), h), FormatarReais(m_total), Qt::AlignRight);
+            escrever(p, fonteResumo(), QRectF(c.right() - mm(40), y, mm(40), h), FormatarReais(soma), Qt::AlignRight);
         }
     }
 
